When a process that the overlay call scene relies on dies during the start, the scene does not notice. It keeps polling for a window, page or overlay that can no longer appear, and then reports only what was missing. A program that crashes at launch therefore looks the same as a slow one. The waits for the main window, the two other windows, the page load and the overlay should end soon after such a process ends, and the failure should name the process and its exit status. A page step left unanswered should also say when the program has ended.

The start of the scene is a chain of waits, and these waits know only two outcomes: the thing they look for appears, or the limit runs out. The main window gets 30 s, the game and the other window share 20 s, the regional page gets 120 s, the overlay window 10 s and the overlay over the game 25 s. None of these waits looks at the process that is supposed to produce the thing, so a process that has died costs the whole limit.

The reason is also misleading afterwards. Suppose the program exits with status 1 right after its launch. The present lines poll windows_->find with its pid for 30 s and return "the main window was not found". A slow machine gives exactly the same text. The log path goes with it, but a program that is killed by a signal need not have written anything useful there.

With the new lines, the same program fails the first poll in which the window is missing and the exit has been noticed. The reason becomes "the main window was not found: the program ended with status 1". If the program dies from signal 11 instead, ChildProcess::wait reports 139, and the text ends in "the program ended with status 139, as after signal 11". The old sentence stays at the front, so anyone who recognises the stage by its text still does.

ChildProcess already offers what I need: wait takes a deadline and returns the exit status, or nothing if the process has not ended by then. I call it with a deadline 1 ms ahead instead of one that has already passed. I have not checked whether wait tests the process or the clock first, and a deadline slightly in the future should get one look at the process in either case. The result is probably kept after the first success, since the class has a member for the status, so asking again later should be harmless.

I put the polling into one helper, missed_stage, instead of adding a check to each lambda. It returns nothing when the stage is reached, and otherwise the complete reason. The alternative is for every lambda to record the end of a process in a variable that the code after the wait then inspects. That would repeat the same few lines at five stages, and it would be easy to forget the inspection and treat a dead process as success, because eventually returns true in both cases.

The order inside the helper matters. The condition is tested before the processes, so a stage whose result is already there counts as reached even if a process ends at that moment. The next stage that relies on the process then reports its end. This way the helper never turns a condition that holds into a failure.

Each stage watches only the processes that can produce what it waits for. The main window, the page load and the overlay window depend on the program. The two other windows depend on their own processes, and the overlay over the game depends on both the program and the game. I leave the wait for the window manager as it is, because "the window manager did not start: the program ended" would suggest a cause that is not true. If the program dies during that wait, the main window stage that follows notices it at once.

The two windows have a further gap. The present code assigns game_ and other_ and goes straight into the wait, without asking whether either process started. If one did not, its pid is -1 and the search for its window cannot succeed. So end_of asks started() first and answers, for example, "the game could not be started". This also keeps wait from being called on a process that does not exist.

The page load needs different treatment, because road_.wait_for_report blocks on its own and knows nothing of the program. I ask it in turns of 200 ms and look at the program between them. ServiceRoad promises the next matching report after the last one that a wait returned, so a turn that returns nothing should not consume a report, and one that arrives between two turns is found by the following turn. The overall limit stays 120 s, although the last turn can run slightly past it.

The script that begins the call cannot be cut into turns like this. road_.run queues a step each time, so repeated short calls would send kBeginCall again and could begin several calls. Running it on another thread does not help either, because there is no way to cancel it, and the scene would still have to wait for that thread. So this wait keeps its length, and only its reason improves: "no answer" becomes "no answer, the program ended with status 139, as after signal 11" when that is the case.

The same applies to OverlayCallScene::step, which benchmarks use after a successful start and which waits up to 600 s for its reply. An unanswered step there now goes through the same no_answer helper, so the line on stderr says whether the program had ended. A reply that carries an error still prints that error unchanged, and an unanswered step with a living program still prints "no answer". The function now dereferences program_ on the unanswered path, which is sound because the benchmarks run steps only once start() has succeeded.

For callers, a start that works gives the same result as before, because every condition and every limit is kept. The window ids are still stored by the same lambdas, with 0 meaning not found yet. A failed start is still a SceneFailure, with the log's path once the program runs, which the benchmarks pass to report_failure. What they notice is the longer reason, and an earlier return when a process has died.

There is a small cost to each poll that finds nothing: one wait per watched process, of about 1 ms or whatever step wait sleeps in. With at most two processes per stage this is minor beside the 50 ms between polls. It all happens before a benchmark starts measuring, so it should not affect any figures.

A test should point the scene at a program that exits with status 1 and expect a failure well before 30 s whose reason contains both "the main window was not found" and "ended with status 1". A second one should use a program that stays alive without opening a window and expect the plain sentence after the full limit. A stand-in game that exits at once should yield a reason that names the game, and a normal start should still return nothing.

@@ -2,15 +2,17 @@
  * Builds the scene step by step and gives benchmarks the means to drive it and to report on it.
  * The start goes from the display, its compositor and the X connection to the program, then to the
  * two other windows, the call on the page and at last the overlay, since each stage relies on
- * those before it. Waits have deadlines, and the first stage that fails ends the start with a
- * reason, joined by the log's path once the program runs. Window ids found on the way stay in the
- * scene, where 0 means not found yet.
+ * those before it. Waits have deadlines, and those for something that one of the started processes
+ * has to bring about also end when that process does. The first stage that fails ends the start
+ * with a reason, joined by the log's path once the program runs. Window ids found on the way stay
+ * in the scene, where 0 means not found yet.
  */
 #include "overlay_call_scene.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -43,6 +45,56 @@
   return begun.lease;
 )JS";
 
+// A process that a stage relies on, with the name a failure gives it.
+struct Watched {
+    const char* name;
+    e2e::ChildProcess& process;
+};
+
+// How the process ended, as a part of a failure's reason; nothing while it runs.
+std::optional<std::string> end_of(const Watched& watched) {
+    if (!watched.process.started()) return std::string(watched.name) + " could not be started";
+    // The deadline lies just ahead and not in the past, so that the process is looked at once
+    // whichever of the two the wait tests first.
+    const auto status = watched.process.wait(std::chrono::steady_clock::now() + 1ms);
+    if (!status) return std::nullopt;
+    std::string text = std::string(watched.name) + " ended with status " + std::to_string(*status);
+    // A process killed by a signal is reported as 128 + signal: 139 stands for signal 11.
+    if (*status > 128) text += ", as after signal " + std::to_string(*status - 128);
+    return text;
+}
+
+// Waits until `condition` holds, but no longer than `limit` and not past the end of a process in
+// `relied_on`. Nothing when it held; otherwise the reason, which is `what` and, where a process
+// ended, how it did.
+std::optional<std::string> missed_stage(const std::string& what, std::chrono::milliseconds limit,
+                                        const std::vector<Watched>& relied_on,
+                                        const std::function<bool()>& condition) {
+    std::optional<std::string> ended;
+    const bool settled = e2e::eventually(
+        [&] {
+            // The condition goes first: a stage that is reached counts, even if a process ends
+            // at the same moment.
+            if (condition()) return true;
+            for (const Watched& watched : relied_on) {
+                ended = end_of(watched);
+                if (ended) return true;
+            }
+            return false;
+        },
+        limit);
+    // The wait also settles on the end of a process, so that is tested before its result.
+    if (ended) return what + ": " + *ended;
+    if (!settled) return what;
+    return std::nullopt;
+}
+
+// The reason for a script that got no reply in its time, with the program's end if it has ended.
+std::string no_answer(const Watched& program) {
+    const auto ended = end_of(program);
+    return ended ? "no answer, " + *ended : "no answer";
+}
+
 // Runs the image with its title, position and a fixed size of 640 by 480 as arguments. It returns
 // without waiting for the window, so the caller has to look for it by pid and title.
 std::unique_ptr<e2e::ChildProcess> start_window(const std::string& display, const fs::path& image,
@@ -92,7 +144,8 @@
     // No reply within the time and a reply that reports an error both end as nothing; only the
     // message tells them apart.
     if (!reply || !reply->ok) {
-        std::fprintf(stderr, "%s: a step failed: %s\n", bench, reply ? reply->error.c_str() : "no answer");
+        const std::string cause = reply ? reply->error : no_answer({"the program", *program_});
+        std::fprintf(stderr, "%s: a step failed: %s\n", bench, cause.c_str());
         return std::nullopt;
     }
     return reply->value;
@@ -116,15 +169,17 @@
     if (!e2e::eventually([&] { return windows_->window_manager_ready(); }, 10s)) {
         return SceneFailure{"the window manager did not start", log_};
     }
-    if (!e2e::eventually(
+    // Each stage from here on watches only the processes that can bring about what it waits for.
+    const Watched watched_program{"the program", *program_};
+    if (const auto missed = missed_stage(
+            "the main window was not found", 30s, {watched_program},
             [&] {
                 // Each try stores its result, with 0 for not found, so the id is already in place
                 // when the wait succeeds.
                 main_window_ = static_cast<std::uint32_t>(windows_->find(program_->pid(), "Quorvalen").value_or(0));
                 return main_window_ != 0;
-            },
-            30s)) {
-        return SceneFailure{"the main window was not found", log_};
+            })) {
+        return SceneFailure{*missed, log_};
     }
     // The built-in catalog knows the game by this path.
     const fs::path game_image = home_.path() / "Games" / "Stardew Valley" / "Stardew Valley.exe";
@@ -133,46 +188,57 @@
     fs::copy_file(QUORVALEN_FAKE_GAME, game_image);
     game_ = start_window(display_.name(), game_image, "Stardew Valley", 100, 100);
     other_ = start_window(display_.name(), QUORVALEN_FAKE_GAME, "Other window", 860, 300);
-    if (!e2e::eventually(
+    const Watched watched_game{"the game", *game_};
+    const Watched watched_other{"the other window's process", *other_};
+    if (const auto missed = missed_stage(
+            "the game and the other window did not show", 20s, {watched_game, watched_other},
             [&] {
                 // The windows may appear in either order; an id once found is kept and not looked
                 // up again.
                 if (game_window_ == 0) game_window_ = windows_->find(game_->pid(), "Stardew Valley").value_or(0);
                 if (other_window_ == 0) other_window_ = windows_->find(other_->pid(), "Other window").value_or(0);
                 return game_window_ != 0 && other_window_ != 0;
-            },
-            20s)) {
-        return SceneFailure{"the game and the other window did not show", log_};
+            })) {
+        return SceneFailure{*missed, log_};
     }
 
     const auto regional = [](const Json& href) {
         // The type is checked first because get would throw on a report that is not a string.
         return href.is_string() && href.get<std::string>().starts_with(kAppUrl);
     };
-    if (!road_.wait_for_report("loaded", regional, 120s)) {
-        return SceneFailure{"the regional application did not load", log_};
-    }
-    // This script runs on the regional page, so it has to wait for the load report above.
+    if (const auto missed = missed_stage(
+            "the regional application did not load", 120s, {watched_program},
+            [&] {
+                // The road's own wait knows nothing of the program, so it is asked in short turns.
+                // A turn that returns nothing uses up no report, so none is lost between two.
+                return road_.wait_for_report("loaded", regional, 200ms).has_value();
+            })) {
+        return SceneFailure{*missed, log_};
+    }
+    // This script runs on the regional page, so it has to wait for the load report above. It is
+    // sent once and waited for in one piece, since a second try would begin a second call.
     const auto begun = road_.run(kBeginCall, 30s);
     if (!begun || !begun->ok) {
-        return SceneFailure{"the call did not begin: " + (begun ? begun->error : "no answer"), log_};
-    }
-    if (!e2e::eventually(
+        return SceneFailure{"the call did not begin: " + (begun ? begun->error : no_answer(watched_program)), log_};
+    }
+    if (const auto missed = missed_stage(
+            "the program has no overlay window", 10s, {watched_program},
             [&] {
                 // Finding the window proves only that it exists; whether it is shown is checked
                 // after the game becomes active.
                 overlay_ = static_cast<std::uint32_t>(
                     e2e::find_override_redirect(windows_->display(), kOverlayWindowTitle).value_or(0));
                 return overlay_ != 0;
-            },
-            10s)) {
-        return SceneFailure{"the program has no overlay window", log_};
+            })) {
+        return SceneFailure{*missed, log_};
     }
     // The detector's scan, every 5 s, has to find the game first.
     windows_->activate(game_window_);
     // The limit of 25 s leaves room for about five scans.
-    if (!e2e::eventually([&] { return overlay_viewable(); }, 25s)) {
-        return SceneFailure{"the overlay did not show over the game", log_};
+    if (const auto missed = missed_stage(
+            "the overlay did not show over the game", 25s, {watched_program, watched_game},
+            [&] { return overlay_viewable(); })) {
+        return SceneFailure{*missed, log_};
     }
     // An empty result means success, so callers treat a value as the failure.
     return std::nullopt;
